When an address list comes apart wrongly, nothing says why. An opening quote, parenthesis or bracket that never finds its partner silently becomes ordinary text, a backslash left at the end of a token is silently kept, and a display name gains quotes without a reason given. Setting LORVALE_TRACE_ADDRESSES in the environment, to any value, should make these decisions visible on stderr, with byte positions where they are known. Addresses and names are private, so the messages must not contain them, only the punctuation marks concerned. Without the variable nothing is written, and tokens and results stay the same either way.

The lexer is deliberately forgiving. When `skipDelimited` reaches the end of the text without finding the closing mark, it sets `isNeverClosed`, returns false, and `next` falls back to an atom. That is right for mail from outside, but it hides the one fact somebody needs when a mailbox comes out with a strange name: which mark was open, and where. The callers loop over `next()` and receive only tokens, so they cannot tell an intended atom from a fallback.

The most confusing input is one where a closing mark does seem to be there. Take `"Smith, John\" <j@example.org>`, which is 30 bytes long. The quote at byte 13 follows a backslash, so the loop skips it with `advance(2)` and runs to the end. Today the result is an atom `"Smith`, then a comma, a blank, an atom `John\` and an atom holding just the second quote. The comma now separates two entries, and nothing explains it.

With tracing on, the same input gives `addresses: '"' at byte 0 is never closed in 30 bytes, 1 open at the end, escaped '"' at byte 13`. Two more lines follow as the tokens are taken: the quote at byte 0 goes into an atom that ends before byte 6, and the one at byte 13 into an atom that ends before byte 14. The tokens themselves are the same as before.

To report the escaped mark, the scan has to remember it while it passes. `escapedClose` holds the position of the last one, and `Cursor::npos` stands for none. The test uses `ahead.peek(1)`, which gives a zero byte behind the end, so a backslash as the final character is harmless. The depth is worth printing because comments nest: for `((a` it is 2, which tells the reader that two parentheses are missing.

The scan reports once per kind of mark and lexer, because the flag stops any later scan for that kind. This alone would be incomplete. In `(a (b)` the parenthesis at byte 0 is never closed, and because the flag is then set, the `(b)` further on becomes an atom too, although it is closed. I therefore also report in `next`, at the fallback, whenever the atom begins with a character for which `endsAtom` holds. Blanks and specials are already taken by then, so only an opening mark can satisfy the test. The wording says that the mark goes into an atom, not that it is unclosed, because for `(b)` the latter would be false.

`content` has its own silent case. A backslash with nothing after it stays in the result. In the example, the 5-byte token `John\` gives `John\` back, backslash included, and this usually means that somebody escaped a character outside quotes. I split the condition so that the last-character case has a branch for the message. The character is still appended in both cases. A token knows only its own slice and not its place in the list, so the message gives its length instead of a position.

On the writing side, `phraseText` quotes a name for one of three reasons: it is empty, it has blanks that would be lost, or it contains a character that `needsQuotes` accepts. For `Smith, John` the trace says that a name of 11 bytes goes in quotes for the comma at byte 5. If a name has both odd blanks and such a character, I name the character, since it is the more precise answer. The existing test that decides whether to quote stays as it is, and the reason is worked out only when tracing is on.

I considered returning the diagnosis through the token or through an accessor on the lexer, but that would change the declared interface, and the callers would have to carry the information further. I also considered assertions, but these inputs are valid from the lexer's point of view, and stopping the program on somebody's malformed mail would be wrong. An environment variable suits a library better: it is silent by default and needs no rebuild.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads lex at the same time. After that each check is a read of a bool, and the call sites build their strings only behind it. Each message goes out in one `fputs` call, so that the lines of different threads should not be cut into each other. The extra comparison during the scan is constant work per step, so the scan keeps its linear cost.

Privacy limits what may be printed. Address lists hold names and addresses, and stderr often ends up in files that other people read. The messages therefore contain only positions, lengths, depths and the punctuation marks themselves. Somebody who has the text can find the place from the byte number, and somebody who has only the trace learns no address.

A test should compare the tokens, the result of `content` and the result of `phraseText` with the variable set and unset, using the example above, `(a (b)`, a trailing backslash and an empty name. Because the lookup happens once per process, the two settings need separate processes, with the variable set before the first address is handled. The test should also check that the trace contains neither `Smith` nor `example.org`, and that stderr stays empty without the variable.

@@ -3,16 +3,50 @@
  * writing. The lexer tries white space, a special, then a quoted string, a comment and a literal,
  * each only when it is closed, and falls back to an atom; a flag per kind remembers a delimiter
  * found unclosed, so that the rest of the text is not scanned for it again.
+ *
+ * With LORVALE_TRACE_ADDRESSES in the environment, whatever its value, the decisions that surprise
+ * are told on stderr: marks that end up in atoms, backslashes that escape nothing, names put in
+ * quotes. Addresses are private, so a message holds positions, sizes and marks, but no other text.
  */
 #include "mail/encoding/AddressLexer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/text/Ascii.h"
 
 namespace lorvale {
 
 namespace {
+
+// Looked up once; callers ask before they put a message together.
+bool isTracing() {
+    static const bool isSet = std::getenv("LORVALE_TRACE_ADDRESSES") != nullptr;
+    return isSet;
+}
+
+// Writes the line in one call, so that threads do not mix theirs.
+void trace(const std::string& message) {
+    std::fputs(("addresses: " + message + '\n').c_str(), stderr);
+}
+
+std::string markAt(char mark, std::size_t position) {
+    return std::string("'") + mark + "' at byte " + std::to_string(position);
+}
+
+// Tells why a display name needs quotes; a character that asks for them goes before odd blanks.
+void traceQuoting(std::string_view name) {
+    const auto mark = std::ranges::find_if(name, needsQuotes);
+    std::string reason = "its blanks";
+    if (name.empty()) {
+        reason = "being empty";
+    } else if (mark != name.end()) {
+        reason = markAt(*mark, static_cast<std::size_t>(mark - name.begin()));
+    }
+    trace("a name of " + std::to_string(name.size()) + " bytes goes in quotes for " + reason);
+}
 
 constexpr bool isSpecial(char c) {
     return std::string_view("<>@,;:").find(c) != std::string_view::npos;
@@ -31,7 +65,13 @@
     for (std::size_t i = 0; i < inside.size(); ++i) {
         // A backslash takes the next character as it is, so the quoted text "a\"b" gives a"b; one
         // at the very end stays.
-        if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+        if (inside[i] == '\\') {
+            if (i + 1 < inside.size()) {
+                ++i;
+            } else if (isTracing()) {
+                trace("a token of " + std::to_string(text.size()) + " bytes ends in a backslash that escapes nothing");
+            }
+        }
         content += inside[i];
     }
     return content;
@@ -49,21 +89,33 @@
     if (skipDelimited('[', ']', false, _literalIsOpen)) return taken(literal);
     // Taking one character first keeps an atom from being empty, even when it starts with a mark
     // that never closes.
+    const char first = _cursor.peek();
     _cursor.advance();  // also a quote that is never closed
     _cursor.takeUntil(endsAtom);
+    // White space and specials are taken above, so this can only be an opening mark.
+    if (endsAtom(first) && isTracing()) {
+        trace(markAt(first, start) + " goes into an atom that ends before byte " + std::to_string(_cursor.position()));
+    }
     return taken(atom);
 }
 
 bool AddressLexer::skipDelimited(char open, char close, bool nests, bool& isNeverClosed) {
     if (_cursor.peek() != open || isNeverClosed) return false;
     auto ahead = _cursor;
+    auto escapedClose = Cursor::npos;  // the last one passed, which only the trace tells
     ahead.advance();
     for (std::size_t depth = 1; depth > 0;) {
         if (ahead.atEnd()) {
             isNeverClosed = true;
+            if (isTracing()) {
+                trace(markAt(open, _cursor.position()) + " is never closed in " + std::to_string(ahead.position()) +
+                      " bytes, " + std::to_string(depth) + " open at the end" +
+                      (escapedClose == Cursor::npos ? "" : ", escaped " + markAt(close, escapedClose)));
+            }
             return false;
         }
         const char c = ahead.peek();
+        if (c == '\\' && ahead.peek(1) == close) escapedClose = ahead.position() + 1;
         // A backslash skips the character after it, so an escaped close does not end the token.
         ahead.advance(c == '\\' ? 2 : 1);
         if (c == close) {
@@ -91,6 +143,7 @@
     // An empty name falls through and becomes a pair of quotes; "Smith, John" comes back in quotes
     // because of its comma.
     if (!hasOddBlanks && !name.empty() && std::ranges::none_of(name, needsQuotes)) return std::string(name);
+    if (isTracing()) traceQuoting(name);
     std::string quoted = "\"";
     appendEscaped(quoted, name, "\\\"");
     return quoted + '"';
